Patterns can only use their arguments in the order the caller passes them. A translated message that needs the name before the number cannot be written without changing the call, because "%2$s: %1$d" currently comes out as literal text. Support the POSIX numbered form, counted from 1, for the value and for a '*' width or precision, as in "%2$*1$d". The same argument may be named more than once. A number past the last argument counts as a missing argument. Numbered arguments must not disturb the order in which unnumbered ones are taken.

FormatV hands out arguments through the take lambda, which returns args[next++] until count is reached and an empty FormatArg after that. Every conversion calls take() with nothing to say which argument it wants, and so does a '*' in readNumber. The order of the specifications in the pattern therefore has to match the order of the arguments in the call. That is a real limit for message text, since another language may need the same values in a different order.

The numbered form is not rejected today; it simply falls through. With the arguments 7 and u"abc", the pattern "%2$s: %1$d" reads the 2 as a width and then meets '$' as the conversion character. No case handles '$', so "%2$" is kept as text and the "s" after it is copied as an ordinary character. The whole pattern prints unchanged. With numbered arguments the same call gives "abc: 7".

I want to keep the single take lambda and give it an optional position. Position 0 means the next argument through the cursor, exactly as now, while a positive position indexes args directly and leaves next alone. Collecting all the specifications first and sorting out their arguments afterwards would be the heavier alternative. It buys nothing here, because the arguments are typed FormatArg values in an array. A C implementation on va_list has to learn the type of each argument before it can reach a later one, but this formatter can go straight to args[position - 1].

The difficulty lies in the parsing, because a position starts with the same digits as a '0' flag or a width. The reader therefore has to look ahead: it scans the digits with its own index and moves i only if the position is nonzero and a '$' follows. For "%05d" it sees 05, finds 'd' instead of '$', returns 0 and leaves i on the '0', so the flag and the width are parsed as before and 42 still prints as "00042". The position has to be read before the flags, which is where POSIX puts it.

A '*' needs the same treatment, otherwise a translated pattern could move the value but not its width. In readNumber I step past the '*' first and then look for a position. With the arguments 5 and 42, "%2$*1$d" prints verbatim today. Under the new rule it takes the width 5 from the first argument and the value from the second, and gives "   42". A plain "*" finds no position and still takes the next argument before the value does.

Bounds matter because the number comes from the pattern. A position greater than count returns the same empty FormatArg that a used-up list returns, so nothing outside args is read. The digits stop growing past 100000, the rule readNumber already follows, so a very long number cannot overflow. Position 0 is not valid, so "%0$d" is still treated as it is today and stays text.

POSIX leaves mixing numbered and unnumbered specifications undefined, but here it needs a definite meaning. Since a position never moves the cursor, "%2$d %d" with 10 and 20 gives "20 10". The %n case passes its position along too, so a numbered one consumes nothing from the cursor and still never writes through a pointer. The visible cost is that a pattern relying on something like "%1$s" appearing literally is now formatted. I think that is unlikely to be intended anywhere, but the patterns in use should be checked for it.

Tests should pin down the swapped order, one argument named twice, a numbered width and a numbered precision, a position past the end, and the mixed case above. They should also check that "%05d", "%*d" and "%0$d" keep their present output. The comment at the top of the file says that arguments are used in order through one cursor, so it has to describe the numbered form as well. Format and FormatTo already pass the array and its count to this code, so their signatures can stay as they are.

@@ -4,7 +4,8 @@
  * hands it to the converter for that conversion's family. Each converter builds a sign or radix
  * prefix and a body in ASCII, widens them, and lets Pad place them in the field. Arguments are
  * used in order through one cursor, so a '*' width or precision takes its argument before the
- * value does.
+ * value does. A specification may instead name its argument by position, counted from 1, as in
+ * "%2$s" or "%2$*1$d"; naming an argument leaves the cursor where it is.
  */
 #include "platform/core/Format.h"
 
@@ -235,13 +236,29 @@
     std::u16string out;
     out.reserve(pattern.size() + 16);
     size_t next = 0;
-    // Once the arguments are used up, every further take returns the same empty FormatArg.
-    auto take = [&]() -> const FormatArg& {
+    // Position 0 takes the next argument, any other position the argument of that number. Once the
+    // arguments are used up, or for a position past the last one, the same empty FormatArg is
+    // returned.
+    auto take = [&](size_t position) -> const FormatArg& {
         static const FormatArg none;
+        if (position > 0) return position <= count ? args[position - 1] : none;
         return next < count ? args[next++] : none;
     };
     size_t i = 0;
     const size_t n = pattern.size();
+    // Reads an argument position such as "2$" at i, moves past it and returns it. Without one it
+    // returns 0 and leaves i alone, so the same digits can still be a '0' flag or a width.
+    auto readPosition = [&]() -> size_t {
+        size_t position = 0;
+        size_t end = i;
+        while (end < n && pattern[end] >= u'0' && pattern[end] <= u'9') {
+            if (position <= 100000) position = position * 10 + static_cast<size_t>(pattern[end] - u'0');
+            ++end;
+        }
+        if (position == 0 || end >= n || pattern[end] != u'$') return 0;
+        i = end + 1;
+        return position;
+    };
     while (i < n) {
         char16_t c = pattern[i];
         if (c != u'%') {
@@ -257,6 +274,8 @@
             ++i;
             continue;
         }
+        // The position of the value comes before the flags.
+        const size_t position = readPosition();
         FieldFormat field;
         for (; i < n; ++i) {
             char16_t f = pattern[i];
@@ -267,14 +286,15 @@
             else if (f == u'0') field.zero = true;
             else break;
         }
-        // A '*' takes the next argument, counts anything but an integer as 0, and clamps it to
-        // ±100000. Digits stop growing past 100000, so "%99999999d" gets width 100000.
+        // A '*' takes the next argument, or the one named in "*1$", counts anything but an integer
+        // as 0, and clamps it to ±100000. Digits stop growing past 100000, so "%99999999d" gets
+        // width 100000.
         auto readNumber = [&](int* value) {
             if (i < n && pattern[i] == u'*') {
-                const FormatArg& a = take();
+                ++i;
+                const FormatArg& a = take(readPosition());
                 int64_t v = a.GetKind() == FormatArg::Kind::Int ? a.IntValue() : 0;
                 *value = static_cast<int>(v < -100000 ? -100000 : v > 100000 ? 100000 : v);
-                ++i;
                 return;
             }
             int64_t v = 0;
@@ -325,26 +345,26 @@
         char16_t conv = pattern[i++];
         switch (conv) {
             case u'd': case u'i': case u'u': case u'o': case u'x': case u'X':
-                FormatInteger(out, take(), static_cast<char>(conv), field);
+                FormatInteger(out, take(position), static_cast<char>(conv), field);
                 break;
             // %p always reads the full 64 bits of the value, whatever length was given.
             case u'p': {
                 FieldFormat p = field;
                 p.is64 = true;
-                FormatInteger(out, take(), 'p', p);
+                FormatInteger(out, take(position), 'p', p);
                 break;
             }
             case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
-                FormatFloat(out, take(), static_cast<char>(conv), field);
+                FormatFloat(out, take(position), static_cast<char>(conv), field);
                 break;
             case u's': case u'S':
-                FormatString(out, take(), field);
+                FormatString(out, take(position), field);
                 break;
             case u'c': case u'C':
-                FormatChar(out, take(), field);
+                FormatChar(out, take(position), field);
                 break;
             case u'n':
-                take();  // never writes through a pointer
+                take(position);  // never writes through a pointer
                 break;
             default:
                 // The unknown conversion takes no argument, so "%q" prints "%q" and the next
